The editor screenshot test should fail when it cannot keep a picture. Today `snapshot` ignores whether the folder was made, the last run's PNG was removed, the new file opened and the image written. A run can then pass with no picture in the build folder, or with the previous run's picture still there, and someone looking at it would judge the wrong panel. A failure should name the file and the cause, and should not stop the pixel checks. Tests that need no display should cover replacing an older picture and the refusals.

`snapshot` does two jobs. It renders the editor into an image that the test probes, and it leaves that image as a PNG file under `VANTREL_EDITOR_PNG_DIR` for a person to look at. The second job has no error handling. The result of `createDirectory` is dropped, the bool from `deleteFile` is dropped, a stream that does not open just skips the write, and the bool from `writeImageToStream` is dropped as well. The caller gets the image back in every one of these cases, so nothing in the test can tell that the file is missing or wrong.

The `deleteFile` case is the worst of these. The comment above it already says that a file output stream appends to a file that is there. If the deletion fails and the file can still be opened, the new picture lands behind the old one, and a PNG reader that starts at the beginning shows the old one. Suppose the file holds a picture 64 pixels wide and the new picture is 16 pixels wide. With a failed deletion, the present lines leave a file that probably decodes as 64 wide, and the test says nothing. With the new lines the same failure ends in "the last run's picture cannot be removed", and no stream is opened on the file.

A second example is a folder path where an ordinary file stands. Under the present lines `createDirectory` fails unnoticed, the stream cannot open, `openedOk` is false and `snapshot` returns as if all were well. Under the new lines the failed `juce::Result` of `createDirectory` comes back at once, and the expectation in `snapshot` prints the full path of the PNG together with that error message.

I move the file handling into a free function, `keepPicture`, that returns a `juce::Result`. I could put an expectation on each call inside `snapshot` instead, but then the failure paths could only be reached through a real window and the fixed build folder. A function that takes an image and a file can be called on a scratch folder without any display. `juce::Result` also suits the job, because `createDirectory` and the stream's `getStatus` already speak in it, so the system's own error text survives.

The order inside `keepPicture` matters. The old file goes before I look at the image, so an image that is not valid also leaves no stale picture behind; it is refused with "there is no picture to keep" and never reaches the PNG writer. After writing I call `flush` and return the stream's status, because the stream buffers its output and a full disk may only show up when the buffer is written out. Without that, the bool from `writeImageToStream` could be true for a file that is cut short.

In `snapshot` I use `EXPECT_TRUE` and not a fatal assertion. The function returns an image, so a fatal assertion would not compile there, and stopping would be wrong anyway: the pixel checks work on the image in memory and are still worth running when the disk is the problem. The file names stay as they are. What does change is that a run whose picture folder cannot be written now fails where it used to pass. The file's opening comment promises that the pictures are kept, so that is the right outcome, and I extend the comment to say it.

The new tests stand on `ProcessorTest`, which gives each test a scratch folder of its own through `root` and does not ask for a display. The first one keeps a picture 64 wide and then one 16 wide under the same name, in a folder that does not exist yet, and reads the width back each time. That pins both the creation of the folder and the replacement; an appended file would still read as 64.

The second one pins the refusals: a file standing where the folder should be, a folder with something inside it standing at the picture's own name, and an invalid image over an existing file, which must be gone afterwards. I choose these obstacles over permission bits on purpose, because a test run as root ignores permission bits, while neither a file used as a folder nor a folder that is not empty gives way to root. A stream that fails to open or to write after a successful deletion is hard to provoke portably, so those two branches stay without a case.

@@ -1,7 +1,8 @@
 // The editor on a (virtual) display at the smallest, the panel's own and the largest width, and
 // the smallest at display scale 2:
-// snapshots of the whole panel (kept as PNG files in the build folder), and pixels at an LED and
-// at a knob's pointer that change when the machine changes them.
+// snapshots of the whole panel (kept as PNG files in the build folder; a test whose picture cannot
+// be kept fails), and pixels at an LED and at a knob's pointer that change when the machine
+// changes them.
 
 #include "EditorTestSupport.h"
 
@@ -14,6 +15,23 @@
 {
 using EditorProbe = VantrelEditorProbe;
 using Editor = VantrelAudioProcessorEditor;
+
+// Writes a picture as a PNG file in place of the last run's; the result says what went wrong.
+juce::Result keepPicture (const juce::Image& image, const juce::File& file)
+{
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        return made;
+    // A file output stream appends to a file that is there: the last run's picture goes first.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the last run's picture cannot be removed");
+    if (! image.isValid())
+        return juce::Result::fail ("there is no picture to keep");
+    juce::FileOutputStream out (file);
+    if (out.openedOk() && ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return juce::Result::fail ("the picture cannot be written as PNG");
+    out.flush();
+    return out.getStatus();
+}
 
 class EditorScreenshotTest : public WindowedEditorFixture, public ::testing::WithParamInterface<std::pair<int, float>>
 {
@@ -44,14 +62,10 @@
             image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
         }
         const auto folder = juce::File (VANTREL_EDITOR_PNG_DIR);
-        folder.createDirectory();
         const auto suffix = scale != 1.0f ? "-x" + juce::String (scale) : juce::String();
-        // A file output stream appends to a file that is there: the last run's picture goes first.
         const auto file = folder.getChildFile (juce::String (name) + "-" + juce::String (editor->getWidth()) + suffix + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        if (out.openedOk())
-            juce::PNGImageFormat().writeImageToStream (image, out);
+        const auto kept = keepPicture (image, file);
+        EXPECT_TRUE (kept.wasOk()) << file.getFullPathName().toStdString() << ": " << kept.getErrorMessage().toStdString();
         return image;
     }
 
@@ -104,6 +118,34 @@
     EXPECT_GT (brightness (disc), brightness (pointer) + 0.05f) << "the dot has moved off the probe";
 }
 
+// Keeping the pictures, in the test's own folder; no display needed.
+class EditorPictureTest : public ProcessorTest
+{
+};
+
+TEST_F (EditorPictureTest, ReplacesTheLastRunsPicture)
+{
+    const auto file = root->dir.getChildFile ("pictures").getChildFile ("editor.png");
+    for (const int width : { 64, 16 })
+    {
+        ASSERT_TRUE (keepPicture (juce::Image (juce::Image::RGB, width, 8, true), file).wasOk());
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), width);
+    }
+}
+
+TEST_F (EditorPictureTest, RefusesWhatCannotBeKept)
+{
+    const juce::Image picture (juce::Image::RGB, 16, 8, true);
+    const auto file = root->dir.getChildFile ("editor.png");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    EXPECT_TRUE (keepPicture (picture, file.getChildFile ("below.png")).failed()) << "a file stands where the folder should be";
+    EXPECT_TRUE (keepPicture (juce::Image(), file).failed());
+    EXPECT_FALSE (file.exists()) << "the old picture does not pass for the new one";
+
+    ASSERT_TRUE (file.getChildFile ("inside").createDirectory().wasOk());
+    EXPECT_TRUE (keepPicture (picture, file).failed()) << "a folder with something in it has the picture's name";
+}
+
 INSTANTIATE_TEST_SUITE_P (WidthsAndScales, EditorScreenshotTest,
                           ::testing::Values (std::make_pair (1169, 1.0f), std::make_pair (2338, 1.0f), std::make_pair (4676, 1.0f),
                                              std::make_pair (1169, 2.0f)));
